The text import on the chronic and special disease screen cannot be interrupted once it starts, and when batches fail it says only how many. The file is written from its last line to its first, so that count does not tell the operator where to look.

Let the operator stop a running import, with a button that shows only while it runs. Rows already collected should still be written. At the end, the message should name the file's line numbers that were not written or not reached; a long list of failed ranges may be shortened. An import that completes without failures stays silent.

The import in BitBtn1Click already has half of a stop. After each line it calls guard.serve() and leaves the loop when that returns true, and the comment at the guard says that the rows collected so far are still sent. But the guard is built from the screen and the caption of BitBtn1 only. RunGuard takes an optional stop button as its third argument, and serve() returns true once that button is pressed. With no button passed, the break cannot be reached.

The second weakness is the message at the end. It says "导入未完成：%1批数据未能写入。" with the number of failed batches, and nothing else. The operator has the text file open in an editor and needs line numbers to find the rows concerned. A batch number would not help either, because the batches are cut from the end of the file upwards.

These two needs belong together. As soon as an import can be stopped, the screen has to say how far it got, and because the work runs upwards, what is missing is the top of the file, not the bottom. An operator who stops halfway would probably assume the opposite. So the stop and the report must both speak in line numbers of the file.

For the stop I use the mechanism that RunGuard offers instead of building another. While a guard holds, it drops all mouse and keyboard input except what goes to its stop button or to a dialog the run itself opens, so an ordinary button with my own flag would not receive the click. The guard also shows the button while it holds. I create the button hidden in the constructor, behind Label2, and pass it to the guard.

The button has no member in the class, and I do not want to change the class declaration for it. It gets an object name, and BitBtn1Click fetches it with findChild. Creating the button anew for every import would avoid the lookup, but it would also mean inserting it into the layout and removing it each time. One hidden button that lives as long as the screen is simpler.

On a stop I keep what the present comment promises: the rows in the current batch are still sent. That makes the outcome easy to describe, because every line from the stopping point down to the end of the file has been offered to the database, and every line above it has not. Discarding the open batch would leave up to 499 handled lines unwritten, and the percentage in Label2 would have counted them as done.

Line numbers follow from the handled counter. It is already incremented when a row is built, so the current line is the number of lines minus handled plus one. The first line handled gets the number of the last line in the file, and the final one gets 1. Blank lines count in handled too, so the numbers match what an editor shows even when the file has gaps.

Each batch remembers the lowest and highest line that gave it a row. The first row put into an empty batch sets the last line of the range, and every row sets the first line, since the loop moves upwards. If the batch fails, its range goes into a list. A range may include blank lines between its rows, which does no harm in a message meant to guide the eye.

Neighbouring failures should not read as separate places. If a failed batch ends directly above the range recorded before it, that range is extended. When the database refuses every batch of a file without blank lines, the report then shows one range instead of a long series. Two failed batches with a blank line exactly between them stay two ranges, which is still correct.

Failures that alternate with successes in a big file could still produce a great many ranges, and a message box is a poor place for them. I show at most ten, starting from the top of the file, and then add the total number of ranges. Writing the failed lines to a file of their own is an alternative, but it needs another dialog and more decisions than this problem calls for.

Take a file of 1200 lines without blanks, where only the second batch fails. The first batch covers lines 701 to 1200, the second 201 to 700, and the rest goes out after the loop. Today the message is "导入未完成：1批数据未能写入。" and nothing more. With the change the same sentence is followed by "未写入的行：201-700。". If the final batch fails as well, the count becomes 2 and the two ranges merge into 1-700.

Now take the same file with no failures, stopped after 750 lines. At present this cannot happen, and the import runs through to line 1. With the change, lines 451 to 700 are sent after the loop, and the message says "导入已停止：第1-450行未导入，可重新导入该文件。". Importing the whole file again is safe, because a row whose category and code already exist replaces the stored national code and name and the local name. The order from last line to first also holds again in that second run.

Some edge cases need care. If the button is pressed while the topmost line is being handled, no line is left, so the stop sentence is omitted and the import counts as complete. If batches failed and the operator also stopped, both sentences appear in one message box with the error icon. A stop without failures uses the info icon, since the operator asked for it. When neither applies, the report is empty and no box appears, as now.

A test should make the import statement fail for a file of known length and check that the message still starts with today's sentence and then names the expected range, including a file with blank lines and one where adjacent batches fail. A second test should press the stop button during a run and check that the rows below the reported lines are in the table and those above are not. It should also check that the button is hidden before and after the import; hiding it again is the guard's work, so that is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Runs the chronic and special disease list screen. A category drop-down holds two codes, and a
  * grid is bound to ADOQuery1. BitBtn2 loads the chosen category's rows into ADOQuery1. BitBtn1
- * reads a text file and writes its tab-split lines in batches through ADOQuery2, and BitBtn3
+ * reads a text file and writes its tab-split lines in batches through ADOQuery2. A stop button is
+ * shown while it runs, and at the end it names the lines that were not written. BitBtn3
  * writes ADOQuery1's rows to a text file. BitBtn4 deletes the category and then reloads. All
  * writes go through ADOQuery2, so the result set the grid shows is used only for display and
  * export.
@@ -37,6 +38,64 @@
 }
 
 const QString TextFilter = QStringLiteral("文本文件|*.txt");
+
+// The object name of the import's stop button, by which the import finds it.
+const QString StopButtonName = QStringLiteral("btnStopImport");
+
+// The import's report names at most this many ranges of failed lines, so that the message box
+// stays readable however many batches fail.
+constexpr int MaxRangesShown = 10;
+
+// Lines of the imported file, numbered from 1 at its top, both ends included.
+struct LineRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// "7" for a single line, "201-700" for more.
+QString rangeText(const LineRange &range)
+{
+    if (range.first == range.last)
+        return QString::number(range.first);
+    return s("%1-%2").arg(range.first).arg(range.last);
+}
+
+// Adds the lines of a failed batch. The import goes up the file, so a batch that ends directly
+// above the range added before it extends that range.
+void addFailedLines(QList<LineRange> *ranges, const LineRange &lines)
+{
+    if (!ranges->isEmpty() && ranges->last().first == lines.last + 1)
+        ranges->last().first = lines.first;
+    else
+        ranges->append(lines);
+}
+
+// The ranges from the top of the file down (they were added from the bottom up). When some are
+// left out, the number of all ranges follows.
+QString rangesText(const QList<LineRange> &ranges)
+{
+    QStringList shown;
+    for (auto it = ranges.crbegin(); it != ranges.crend() && shown.size() < MaxRangesShown; ++it)
+        shown << rangeText(*it);
+    QString text = shown.join(s("、"));
+    if (ranges.size() > MaxRangesShown)
+        text += s("等%1处").arg(ranges.size());
+    return text;
+}
+
+// What the operator is told after an import: the failed batches with their lines, and the lines
+// at the top of the file that a stopped import did not reach. Empty when there is neither.
+QString importReport(int failedBatches, const QList<LineRange> &failedLines, int unread)
+{
+    QString text;
+    if (failedBatches > 0)
+        text += s("导入未完成：%1批数据未能写入。").arg(failedBatches)
+                + s("未写入的行：%1。").arg(rangesText(failedLines));
+    if (unread > 0)
+        text += s("导入已停止：第%1行未导入，可重新导入该文件。").arg(rangeText({1, unread}));
+    return text;
+}
 
 } // namespace
 
@@ -59,6 +118,10 @@
                        static_cast<QWidget *>(BitBtn3), static_cast<QWidget *>(BitBtn4),
                        static_cast<QWidget *>(Label2)})
         top->addWidget(w);
+    // Hidden except during an import: the import's run guard shows it and takes its click.
+    QPushButton *stopImport = makeButton(this, StopButtonName, s("停止导入"));
+    stopImport->setVisible(false);
+    top->addWidget(stopImport);
     top->addStretch();
     layout->addLayout(top);
     DBGridEh1 = new ui::DataGrid(this);
@@ -114,16 +177,24 @@
     // Label2 is visible only while the import runs. It shows the percentage of lines handled.
     Label2->setVisible(true);
     int failed = 0;
+    QList<LineRange> failedLines;
+    // The lines at the top of the file that were not reached because the operator stopped.
+    int unread = 0;
     {
-        // The guard lives only for this block. When serve() returns true the loop stops, but the
-        // rows collected so far are still sent at the end of the block.
-        ui::RunGuard guard(this, BitBtn1->text());
+        // The guard lives only for this block. Once the stop button is pressed serve() returns
+        // true and the loop stops, but the rows collected so far are still sent at the end of the
+        // block. So the lines not reached are always the first ones of the file.
+        ui::RunGuard guard(this, BitBtn1->text(), findChild<QPushButton *>(StopButtonName));
         QList<QStringList> batch;
+        // From the topmost to the lowest line that gave the batch a row.
+        LineRange batchLines;
         const auto send = [&] {
-            // A non-zero result counts one failed batch. The loop goes on with the next lines, so
-            // the failures are reported together at the end.
-            if (stores::importChronicDiseases(*ADOQuery2, batch) != 0)
+            // A non-zero result counts one failed batch and keeps its lines. The loop goes on
+            // with the next lines, so the failures are reported together at the end.
+            if (stores::importChronicDiseases(*ADOQuery2, batch) != 0) {
                 ++failed;
+                addFailedLines(&failedLines, batchLines);
+            }
             batch.clear();
         };
         // From the last line to the first: of two lines for one category and code the upper
@@ -143,6 +214,11 @@
                 // with 4 fields gets two empty ones; one with 8 keeps the first six.
                 while (fields.size() < 6)
                     fields << QString();
+                // The first row of a batch is its lowest line, the latest row its topmost one.
+                const int line = int(lines.size()) - handled + 1;
+                if (batch.isEmpty())
+                    batchLines.last = line;
+                batchLines.first = line;
                 batch << fields.mid(0, 6);
             }
             // Counts handled lines rather than rows, so blank lines make a batch smaller than 500.
@@ -150,17 +226,19 @@
             // loop. The isEmpty test skips sending when every line since the last batch was blank.
             if (handled % ImportBatch == 0 && !batch.isEmpty())
                 send();
-            if (guard.serve())
+            if (guard.serve()) {
+                unread = int(lines.size()) - handled;
                 break;
+            }
         }
         if (!batch.isEmpty())
             send();
     }
     Label2->setVisible(false);
-    // The message counts failed batches of up to 500 lines, not failed lines.
-    if (failed > 0)
-        ShowMessageBox(s("导入未完成：%1批数据未能写入。").arg(failed), messageCaption(),
-                       s("error"), 1);
+    // A stop alone is what the operator asked for, so only failed batches make it an error.
+    const QString report = importReport(failed, failedLines, unread);
+    if (!report.isEmpty())
+        ShowMessageBox(report, messageCaption(), failed > 0 ? s("error") : s("info"), 1);
 }
 
 void Tfrm_mtbwh::BitBtn3Click()
